Primer import and export should handle quoted cells the way spreadsheets write them. Today a cell containing the separator splits into two fields on import, so its line is skipped or the file is refused, and surrounding quotes are stored as part of the value. Export writes such cells bare, so our own files don't read back. Import should accept quoted cells with doubled quotes and embedded line breaks: keep the breaks in comments, turn them into blanks elsewhere, and ignore rows of empty quoted cells. Export should quote cells that need it. Stray quotes and .bed names must import as before.

The import works in two steps. `splitLines` cuts the text at each CR, LF or CR LF, and `splitFields` then cuts each line at each separator. Neither step knows about quotation marks, although a spreadsheet puts them around any cell that contains the separator, a quotation mark or a line break. The export has the matching weakness: `joinLine` appends whatever `cellOf` returns and puts a bare separator between cells. A value that contains the separator therefore becomes two cells in the output.

Take the columns `{kColSequence, kColID}` and the first line `ACGT;"fwd; long"`. Under the present lines, splitting at tab gives one field and splitting at the semicolon gives three: `ACGT`, `"fwd` and ` long"`. Neither count equals 2, so `DetectImportSeparator` throws `InputError`. If the same line stands further down in a file whose first line fits, its three fields fail the comparison with `columns.size()` and it only adds to `result.skipped`. The primer is lost and only a counter shows it.

A second form of the problem raises no error at all. The line `ACGT;"5"" tail"` does have two fields, so it is imported, but the ID is stored as `"5"" tail"` with all four quotation marks. The value meant by the file is `5" tail`. With the new reader both lines give two fields, and the IDs are `fwd; long` and `5" tail`.

The smallest repair would be to make `splitFields` aware of quotes and leave `splitLines` alone. That is not enough, because a quoted cell may contain a line break, and by the time fields are examined the line has already been cut in the middle of the cell. Comments are the column where this matters most, since they can run over several lines. So lines and fields have to be recognised in one pass. I replace both functions with `readRecord`, which starts at a position, reads fields until a line end or the end of the text, and leaves the position at the start of the next record.

The harder question is what to do with a quotation mark that is not meant as quoting. A name such as `"5 end` is ordinary text today, and a reader that trusted every opening mark would swallow the rest of the file looking for a partner. `readQuotedField` therefore accepts a cell as quoted only when it starts with a mark, has every inner mark doubled, and has a closing mark directly followed by the separator, a line end or the end of the text. In any other case it returns false without moving the position, and the cell is read literally up to the next separator or line end, as now. A mark in the middle of a cell, as in `5" tail`, is never treated as quoting.

One ambiguity remains with line breaks allowed inside quotes. If one line has a cell that opens with a stray mark, and the next mark in the file, on a later line, happens to stand at the end of a cell, the two are taken as one quoted cell. I accept this because such text is exactly what a quoted multi-line cell looks like, and the text alone gives no way to tell the two apart.

Rejected quotes should not make a large file slow, since a failed attempt may scan far ahead. After a failed scan, any later field start inside the scanned stretch that has a quotation mark carries an even run of them; an odd run would have ended the first scan there. An attempt from such a start is decided at the end of its own run. The total work therefore stays proportional to the length of the text, and no limit on the length of a cell is needed.

Separator detection must use the same reader, otherwise it would refuse files that the import loop could read. The order stays as it is: tab is tried first, then the semicolon, and only the first record counts. Empty text still yields one empty field, so it still fits a single column and is refused for more. The import dialog calls `DetectImportSeparator` by itself as well, and it gets the same understanding of quotes without any change on its side.

In the import loop, skipping the header now means reading one record and dropping it, so a header caption with a line break inside quotes is skipped whole. The blank test moves from the raw line to the decoded fields. For unquoted text the answer is the same, because the removed separators are themselves tabs or semicolons, which the test already ignores. For a row such as `"";""` it changes: today that row has two fields and would be imported as a primer with quotation marks for an ID, while now it counts as blank.

A decoded cell can now contain CR or LF, which no imported field can today, so I have to decide how it is stored. The export already treats `%LF%` as the line end marker of a comment, and the list's own helpers write that marker when a comment is replaced, so an imported comment gets it too. Elsewhere a line end becomes a single blank, since a name or an owner is a one-line value. With `"first\r\nsecond"` in the comments column, the stored element contains `first%LF%second`, and with the same cell in the name column the value is `first second`.

That conversion, with CR LF counted as one line end, is the same job that the export does by hand when it turns the line ends of a comment into `-`. I move it into `flattenLineEnds`, which takes the replacement text, and let both directions use it. The export of a comment holding `a%LF%b\r\nc` still gives `a - b-c`, because the marker is replaced before the helper runs.

On the export side, `quotedField` wraps a cell when it contains the separator in use, contains CR or LF, or starts with a quotation mark, and it doubles the marks inside. Quoting every cell would be simpler, but it would change the output for ordinary lists for no benefit. A mark in the middle of a cell needs no quoting, because the reader takes it literally. With `;` the name `fwd; long` is written as `"fwd; long"`, while the tab-separated form leaves it bare. Captions pass through the same function and come out unchanged, since they hold none of these characters.

The `.bed` path needs care because it builds tab-separated text and hands it to `ImportPrimers`. A primer named `"P1"` in a scheme keeps its marks today, and the new reader would strip them. Passing `row.name` through `quotedField` with a tab gives `"""P1"""`, which reads back as `"P1"`, so these names arrive as before. The sequence needs no such treatment, since the reader of the scheme refuses characters outside the nucleotide alphabet.

Tests should cover the first-line and later-line forms of `ACGT;"fwd; long"`, doubled marks, an unclosed `"5 end`, a CR LF inside a comment and inside a name, a quoted header with a line break, and a row of empty quoted cells. A round trip should export a name with the separator and import it again with the value intact. A scheme whose primer name starts with a quotation mark should keep that name. The existing expectation `a-b-c-d - e` for a comment export should hold as it stands.

@@ -1,9 +1,13 @@
 /*
- * Moves primer records between a PrimerList and delimited text. Import splits text into lines and
- * fields and guesses tab or semicolon from the first line's field count. It then appends one
- * record per well-formed line, mapping fields through the chosen column list. A .bed file is first
- * turned into tab-separated text by ReadPrimerBed and then takes the same path. Export reverses
- * the mapping for chosen rows, flattening comments and turning family numbers back into labels.
+ * Moves primer records between a PrimerList and delimited text. Import reads the text record by
+ * record and guesses tab or semicolon from the first record's field count. It then appends one
+ * primer per well-formed record, mapping fields through the chosen column list. A .bed file is
+ * first turned into tab-separated text by ReadPrimerBed and then takes the same path. Export
+ * reverses the mapping for chosen rows, flattening comments and turning family numbers back into
+ * labels.
+ *
+ * Both directions know the quoting of spreadsheets: a cell written as "a;b" holds a;b, a quote
+ * inside it is doubled, and it may run over several lines.
  */
 #include "documents/primer_exchange.h"
 
@@ -21,43 +25,98 @@
 
 namespace {
 
-// Each CR, LF or CR LF ends a line, and empty lines are kept as empty strings. A last line without
-// an ending is kept only when non-empty, so "a\n\nb" gives {"a", "", "b"}.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+// Length of the line end at position at: 2 for CR LF, 1 for a single CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// True where a field stops: at the separator, at a line end and at the end of the text.
+bool endsField(std::string_view text, std::size_t at, char separator) {
+    return at >= text.size() || text[at] == separator || lineEndLength(text, at) > 0;
+}
+
+// Every line end replaced, CR LF counting as one: "a\r\nb" with "-" gives "a-b".
+std::string flattenLineEnds(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length > 0) {
+            out += replacement;
+            at += length;
         } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
-
-// Empty fields are kept, so "a;;b" gives three fields and an empty line gives one empty field.
-std::vector<std::string> splitFields(std::string_view line, char separator) {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// Reads a quoted field that starts at position at, and moves at behind its closing quote. The
+// field counts as quoted only when every quote inside is doubled and the closing one is followed
+// by the end of the field. Otherwise at and field are left alone and the caller takes the quote
+// as ordinary text, so a stray quote cannot swallow the rest of the file.
+bool readQuotedField(std::string_view text, std::size_t& at, char separator, std::string& field) {
+    if (at >= text.size() || text[at] != '"') return false;
+    std::string content;
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        content += text.substr(from, quote - from);
+        if (endsField(text, quote + 1, separator)) {
+            at = quote + 1;
+            field = std::move(content);
+            return true;
+        }
+        if (text[quote + 1] != '"') return false;
+        content += '"';
+        from = quote + 2;
+    }
+}
+
+// Reads the record that starts at position at, and moves at behind its line end. A record is one
+// line, or several when a quoted field holds line ends. Empty fields are kept, so "a;;b" gives
+// three fields and an empty line gives one empty field.
+std::vector<std::string> readRecord(std::string_view text, std::size_t& at, char separator) {
     std::vector<std::string> fields;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t p = line.find(separator, from);
-        fields.emplace_back(
-            line.substr(from, p == std::string_view::npos ? std::string_view::npos : p - from));
-        if (p == std::string_view::npos) break;
-        from = p + 1;
-    }
+        std::string field;
+        if (!readQuotedField(text, at, separator, field)) {
+            const std::size_t from = at;
+            while (!endsField(text, at, separator)) ++at;
+            field = text.substr(from, at - from);
+        }
+        fields.push_back(std::move(field));
+        if (at >= text.size() || text[at] != separator) break;
+        ++at;
+    }
+    at += lineEndLength(text, at);
     return fields;
 }
 
-// A line of only spaces, tabs and semicolons, such as ";;;" left by an empty spreadsheet row,
-// counts as blank.
-bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t;") == std::string_view::npos;
+// The cell as export writes it: quoted when it holds the separator or a line end or starts with a
+// quote, as it is otherwise. readRecord gives the same cell back.
+std::string quotedField(const std::string& field, char separator) {
+    const bool startsWithQuote = !field.empty() && field.front() == '"';
+    if (!startsWithQuote && field.find(separator) == std::string::npos &&
+        field.find_first_of("\r\n") == std::string::npos)
+        return field;
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A record of only spaces, tabs, semicolons and line ends, such as ";;;" or "\"\";\"\"" left by an
+// empty spreadsheet row, counts as blank.
+bool blank(const std::vector<std::string>& fields) {
+    for (const auto& field : fields)
+        if (field.find_first_not_of(" \t;\r\n") != std::string::npos) return false;
+    return true;
 }
 
 constexpr const char* kBadImport =
@@ -95,12 +154,14 @@
 }
 
 char DetectImportSeparator(std::string_view text, std::size_t columnCount) {
-    const auto lines = splitLines(text);
-    // Only the first line decides, even when it is a header that is later skipped, and tab wins
+    // Only the first record decides, even when it is a header that is later skipped, and tab wins
     // when both separators fit. For two columns, "ACGT\tP1" gives tab and "ACGT;P1" gives ';'.
-    const std::string first = lines.empty() ? std::string() : lines.front();
-    if (splitFields(first, '\t').size() == columnCount) return '\t';
-    if (splitFields(first, ';').size() == columnCount) return ';';
+    const auto fits = [&](char separator) {
+        std::size_t at = 0;
+        return readRecord(text, at, separator).size() == columnCount;
+    };
+    if (fits('\t')) return '\t';
+    if (fits(';')) return ';';
     throw InputError(kBadImport);
 }
 
@@ -114,17 +175,19 @@
 
 ImportResult ImportPrimers(std::string_view text, const std::vector<int>& columns, bool skipFirstLine,
                            PrimerList& list, const QualityFunction& quality, const ColourPicker& colour) {
-    // splitFields yields at least one field, so no line could match zero columns; the import is
+    // readRecord yields at least one field, so no record could match zero columns; the import is
     // refused at once.
     if (columns.empty()) throw InputError(kBadImport);
     ImportResult result;
     result.separator = DetectImportSeparator(text, columns.size());
-    const auto lines = splitLines(text);
-    for (std::size_t i = skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
-        if (blank(lines[i])) continue;
-        const auto fields = splitFields(lines[i], result.separator);
-        // A line with the wrong field count is only counted. The UID is taken after this test, so
-        // skipped lines use up no UID.
+    std::size_t at = 0;
+    // A header is skipped as a whole record, even when a quoted caption holds a line end.
+    if (skipFirstLine) readRecord(text, at, result.separator);
+    while (at < text.size()) {
+        const auto fields = readRecord(text, at, result.separator);
+        if (blank(fields)) continue;
+        // A record with the wrong field count is only counted. The UID is taken after this test,
+        // so skipped records use up no UID.
         if (fields.size() != columns.size()) {
             ++result.skipped;
             continue;
@@ -137,7 +200,10 @@
             const int column = columns[f];
             // Like a typed field, an imported one holds no "<" that could end
             // its element in the list file.
-            const std::string field = StoredFieldText(fields[f]);
+            // A line end inside a quoted cell becomes "%LF%" in a comment, the
+            // marker of the list file, and a blank in any other column.
+            const std::string field = flattenLineEnds(StoredFieldText(fields[f]),
+                                                      column == kColDetails ? "%LF%" : " ");
             switch (column) {
             case kColSequence:
                 record[kColSequence] = CleanPrimerText(field);
@@ -201,7 +267,8 @@
         for (const auto& row : ReadPrimerBed(in, path)) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0) rows += '\t';
-                if (columns[c] == kColID) rows += row.name;
+                // Quoted when it starts with a quote, so that the name is imported as written.
+                if (columns[c] == kColID) rows += quotedField(row.name, '\t');
                 if (columns[c] == kColSequence) rows += row.sequence;
             }
             rows += '\n';
@@ -223,7 +290,7 @@
     auto joinLine = [&](auto cellOf) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) out += separator;
-            out += cellOf(columns[c]);
+            out += quotedField(cellOf(columns[c]), separator);
         }
         out += '\n';
     };
@@ -238,17 +305,7 @@
             if (column == kColDetails) {
                 std::string comment = parseXML("COMMENT", record[kColDetails]);
                 comment = replaceAllNoCase(comment, "%LF%", " - ");
-                std::string field;
-                field.reserve(comment.size());
-                for (std::size_t i = 0; i < comment.size(); ++i) {
-                    if (comment[i] == '\r' || comment[i] == '\n') {
-                        field += '-';
-                        if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
-                    } else {
-                        field += comment[i];
-                    }
-                }
-                return field;
+                return flattenLineEnds(comment, "-");
             }
             if (column == kColFamily) {
                 const long long k = textIntValue(record[kColFamily]);
